A host call that fails because the file system is read-only, because memory runs out, or because a rename crosses file systems is reported to the program as access denied, -36. Report the GEMDOS error that fits each cause, so that programs can tell the user what went wrong.

gemdos_error_from_errno turns a failed host call's errno into the number that the program receives in D0. Its switch gives exhausted descriptors (EMFILE, ENFILE) their own answer, kNoHandleLeft, but whatever reaches the default becomes kAccessDenied. EROFS, ENOMEM and EXDEV all land there. GEMDOS has a number for each of these situations: -13 for a write-protected disk, -39 for insufficient memory and -48 for a rename to another drive. A program that receives -36 can only blame the file's permissions, which is wrong in all three cases.

I extend the switch and do not test errno in the callers. The file, folder and rename calls already pass their errno through this function, so one place serves them, and a caller cannot drift away from the others. The three numbers go into the anonymous namespace as named constants, because only this translation needs them and the public header then stays as it is. I leave the default alone: for EACCES, EPERM or ENOTEMPTY, access denied is the right answer, and errors such as EIO have no equally clear counterpart, so I do not guess one.

With EXDEV, the present switch returns -36 and the new one returns -48. With EROFS, the result goes from -36 to -13, so an Fcreate or Dcreate on a read-only mount now reports write protection. EACCES returns -36 before and after. A program that compares the result with exactly -36 in one of the three cases notices the difference, but one that only checks for a negative value does not. Opening an existing file for writing on a read-only mount probably still answers -36, since the attribute check most likely rejects it before any errno arises.

A unit test should pin the three new pairs directly on the function, because a read-only mount or a second file system is awkward to arrange. It should also check that EACCES still gives -36 and that EMFILE still gives kNoHandleLeft, so that the default and the neighbouring cases stay covered.

@@ -12,6 +12,13 @@
 namespace oscalls {
 
 namespace {
+
+// GEMDOS error numbers for host failures that are not a matter of access
+// rights: the disk is write-protected, memory has run out, a rename leads to
+// another drive.
+constexpr int32_t kWriteProtected = -13;
+constexpr int32_t kOutOfMemory = -39;
+constexpr int32_t kNotSameDrive = -48;
 
 char ascii_upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -189,6 +196,15 @@
     case EMFILE:
     case ENFILE:
       return kNoHandleLeft;
+    case EROFS:
+      // The whole file system refuses writing, not just this one name.
+      return kWriteProtected;
+    case ENOMEM:
+      return kOutOfMemory;
+    case EXDEV:
+      // Two host file systems are like two drives: a rename cannot move a
+      // file from one to the other.
+      return kNotSameDrive;
     default:
       return kAccessDenied;
   }
